The ReadDataRules tests check the steps of a buffering read mostly one at a time. No case runs a read from the sanitised settings to the last stored block, so a mismatch between two steps can go unnoticed. The reset of one output before its transfer, the bounded number of held values, replies with too many values, and the last request of a 65000-value run also have no check. Please cover these, including a read with one incomplete output after an earlier run. The read code itself and the existing checks must stay as they are.

The functions under test form a sequence. A raw set is sanitised, the header is prepared, each output is reset, blocks are planned, and each decoded block is stored. The present cases mostly call one of these steps with hand-picked arguments. For example, the block planning case ends by comparing `ValueBlockCommand(1, 2901, 5800)` with a fixed text, but no reply to that request is ever stored. Each step can therefore be right for its own inputs while two steps disagree about where a block starts.

The agreement between steps matters because the same number passes through several of them. `NextBlockCount` takes a one-based value number, `ValueBlockCommand` takes the first and last value numbers, and `StoreValueBlock` takes a first number and a count. An off-by-one between them would put the second block one slot too early or too late. Only a case that feeds the result of one step into the next can catch that.

I also find two declared operations that have no case of their own. `BeginOutputTransfer` is declared to zero the number of values held by one output before its transfer starts. `HeldCount` is declared to return that number bounded to 0..`kMaxBufferedValues`, and it expects its caller to hold the mutex. Both are small, but a reader of the buffer depends on that count to know which values are valid.

The heart of the work is a helper, `TransferOutput`, that performs the transfer of one output. It resets the output, asks `NextBlockCount` for blocks until it gets 0, records the request text of each block and stores a generated reply. It returns the request texts, so a case can compare the whole list with what it expects. I keep it in the anonymous namespace, because it is only scaffolding for these tests.

An alternative is to test the thread that drives these functions. That would need a controller connection or a stand-in for one, and a failure would say less about which rule broke. The functions already work on a plain `BufferingValueSet` and a `BufferingData`, so a short loop in the test is enough. The cost is that the loop fixes an order of calls, and the order in the real thread is probably the same but still has to be checked there.

Replies have to be generated, because a full block holds 2900 values. `RampReply` writes the first value in full and then `+1` for every later value. This is the same form as the short literal replies already used here, where `+1` is a difference of 0.000001. With `+001.000000` and a count of 3 it gives `%EE$RLB+001.000000+1+1`, which decodes to 1.0, 1.000001 and 1.000002. I only use positive first values, so the new cases rest on no other reply form.

For the complete read I choose 2902 values for the first output and 3 for the second. The first output then needs two requests, `%EE#RLB30000102900` and `%EE#RLB30290102902`, and the second needs the single request `%EE#RLB40000100003`. A count just above one block is the smallest run that crosses a block border and still leaves more than one value in the second block. The second output shows that the output index reaches both the request and the storage.

The border itself is pinned by values. Each generated reply starts again at its first value, so index 2899 of the first output must hold 1.002899, the end of the first ramp. Index 2900 must hold 1.0 again, and index 2901 must hold 1.000001. If the second block were stored one slot too early, index 2899 would hold 1.0 and the check would fail. Index 2902 must still be 0.0, which shows that nothing is written past the run.

A second complete case covers a read that follows an earlier run. The header starts with 5 held values for each output. The new settings give the first output state 2 with 10 values, and the second output the complete state with 2 values. Sanitising turns the 10 into 0, so the first output sends no request and must end with 0 held values, not with the old 5. The second output sends one request and must end with 2.

The reset gets a direct case as well, because in the complete reads `BeginDataRead` has already zeroed both counts and would hide a broken reset. With 7 and 9 values held, `BeginOutputTransfer(*data, 1)` must leave 7 for the first output and 0 for the second. Resetting the first output afterwards must bring it to 0 too. A version that always reset the second output would pass every complete read and fail here.

For the held count I put 70000 and -4 directly into the header and expect 65000 and 0. These values could not come from a sanitised read, but the header is also kept with a profile file that reads and writes buffering data, so the bound is worth checking separately. Since `HeldCount` asks for the mutex, a small `LockedHeldCount` takes it for the duration of one call. The other functions take the lock themselves, so the cases must not hold it around them.

The present reply length check uses a reply that is too short. The rule is that a reply must hold exactly the requested number of values, so the opposite direction deserves a case. I store two values, 1.0 and 1.000001, and then send a three-value reply starting at 9.0 for the same two places. The call must return `ZUL_ERR_COMM_RES`, the held count must stay 2, and both old values must remain. Aiming at occupied places shows that the extra value is not just cut off after the first two are stored.

The largest run is cheap to check through the planning functions alone. Twenty-two full blocks cover 63800 values, so the block that starts at 63801 must ask for 1200, and a start of 65001 must give 0. The request for that last block is `%EE#RLB36380165000`, where both indices use all five digits without padding. The existing request checks only have indices with leading zeros, so this adds the other end of the format.

Beyond the cases, the file needs `<mutex>` for the lock guard and `<string>` for the reply and request texts. Value checks after decoding use `EXPECT_NEAR`, since thousands of small differences may be summed in floating point, and I allow 1e-9 for the long ramp. That is a thousandth of the smallest step, so a shift by one value still fails. I leave the values beyond a shorter second run unchecked, because the held count is what marks them as invalid and no declared rule says they are wiped.

@@ -4,11 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace zul {
 namespace {
+
+// A reply with count values: firstValue in full, then a difference of +1 for each later value.
+std::string RampReply(const std::string& firstValue, int32_t count) {
+    std::string reply = "%EE$RLB" + firstValue;
+    for (int32_t i = 1; i < count; ++i) {
+        reply += "+1";
+    }
+    return reply;
+}
+
+// HeldCount expects its caller to hold the mutex.
+int32_t LockedHeldCount(const BufferingData& data, int output) {
+    std::lock_guard<std::mutex> lock(data.mutex);
+    return data.HeldCount(output);
+}
+
+// Resets the output, then stores a ramp reply for each block until the run is covered. Returns
+// the request texts in order.
+std::vector<std::string> TransferOutput(BufferingData& data, const BufferingValueSet& working,
+                                        int output, const std::string& firstValue) {
+    std::vector<std::string> commands;
+    const int32_t total = working[BufferingValueSet::FinalDataPoint(output)];
+    BeginOutputTransfer(data, output);
+    int32_t next = 1;
+    while (int32_t count = NextBlockCount(total, next)) {
+        commands.push_back(ValueBlockCommand(output, next, next + count - 1));
+        const std::string reply = RampReply(firstValue, count);
+        EXPECT_EQ(StoreValueBlock(data, output, next, count, reply, nullptr), ZUL_OK);
+        next += count;
+    }
+    return commands;
+}
 
 TEST(ReadDataRules, SanitiseClampsCountsAndDropsIncompleteOutputs) {
     BufferingValueSet set;
@@ -79,6 +113,11 @@
     // 1), then the first and last index as five zero-padded digits each.
     EXPECT_EQ(ValueBlockCommand(0, 1, 2900), "%EE#RLB30000102900");
     EXPECT_EQ(ValueBlockCommand(1, 2901, 5800), "%EE#RLB40290105800");
+    // The largest run takes 22 full blocks (63800 values) and a last one of 1200, whose indices
+    // fill all five digits.
+    EXPECT_EQ(NextBlockCount(kMaxBufferedValues, 22 * kMaxValuesPerBlock + 1), 1200);
+    EXPECT_EQ(NextBlockCount(kMaxBufferedValues, kMaxBufferedValues + 1), 0);
+    EXPECT_EQ(ValueBlockCommand(0, 63801, kMaxBufferedValues), "%EE#RLB36380165000");
 }
 
 TEST(ReadDataRules, BeginDataReadPreparesTheHeader) {
@@ -112,6 +151,25 @@
     // Both cache flags are cleared, so statistics from an earlier run are not reused.
     EXPECT_EQ(data->outputs[0].cache.sortedAllValid, 0);
     EXPECT_EQ(data->outputs[1].cache.statisticsValid, 0);
+}
+
+TEST(ReadDataRules, BeginOutputTransferResetsOneOutput) {
+    auto data = std::make_unique<BufferingData>();
+    data->header[kSlotFinalDataPoint1] = 7;
+    data->header[kSlotFinalDataPoint1 + 1] = 9;
+    BeginOutputTransfer(*data, 1);
+    EXPECT_EQ(LockedHeldCount(*data, 0), 7);
+    EXPECT_EQ(LockedHeldCount(*data, 1), 0);
+    BeginOutputTransfer(*data, 0);
+    EXPECT_EQ(LockedHeldCount(*data, 0), 0);
+}
+
+TEST(ReadDataRules, HeldCountStaysInsideTheArray) {
+    auto data = std::make_unique<BufferingData>();
+    data->header[kSlotFinalDataPoint1] = 70000;
+    data->header[kSlotFinalDataPoint1 + 1] = -4;
+    EXPECT_EQ(LockedHeldCount(*data, 0), 65000);
+    EXPECT_EQ(LockedHeldCount(*data, 1), 0);
 }
 
 TEST(ReadDataRules, StoreValueBlockPlacesValuesAndCount) {
@@ -143,6 +201,19 @@
     EXPECT_EQ(data->outputs[0].values[3], 0.0);
 }
 
+TEST(ReadDataRules, LongReplyStoresNothing) {
+    auto data = std::make_unique<BufferingData>();
+    ASSERT_EQ(StoreValueBlock(*data, 0, 1, 2, RampReply("+001.000000", 2), nullptr), ZUL_OK);
+    ResultInfo info;
+    // 3 values where 2 were asked for: the values already held are not overwritten.
+    EXPECT_EQ(StoreValueBlock(*data, 0, 1, 2, RampReply("+009.000000", 3), &info),
+              ZUL_ERR_COMM_RES);
+    EXPECT_EQ(info.code, ZUL_ERR_COMM_RES);
+    EXPECT_EQ(LockedHeldCount(*data, 0), 2);
+    EXPECT_NEAR(data->outputs[0].values[0], 1.0, 1e-12);
+    EXPECT_NEAR(data->outputs[0].values[1], 1.000001, 1e-12);
+}
+
 TEST(ReadDataRules, BlockOutsideTheArrayIsRefused) {
     auto data = std::make_unique<BufferingData>();
     const char* reply = "%EE$RLB+001.000000+1+1";
@@ -154,6 +225,48 @@
     EXPECT_EQ(StoreValueBlock(*data, 0, 64998, 3, reply, nullptr), ZUL_OK);
     EXPECT_EQ(data->header[kSlotFinalDataPoint1], 65000);
     EXPECT_NEAR(data->outputs[0].values[64999], 1.000002, 1e-12);
+}
+
+TEST(ReadDataRules, WholeReadFillsBothOutputs) {
+    auto data = std::make_unique<BufferingData>();
+    BufferingValueSet working;
+    working[kSlotBufferType] = kBufferTypeBoth;
+    working[kSlotStateRead1] = kOutputStateComplete;
+    working[kSlotStateRead1 + 1] = kOutputStateComplete;
+    working[kSlotFinalDataPoint1] = 2902;
+    working[kSlotFinalDataPoint1 + 1] = 3;
+    SanitiseReadDataSet(working);
+    ASSERT_TRUE(HasBufferedData(working));
+    BeginDataRead(*data, working);
+    std::vector<std::string> out1 = {"%EE#RLB30000102900", "%EE#RLB30290102902"};
+    std::vector<std::string> out2 = {"%EE#RLB40000100003"};
+    EXPECT_EQ(TransferOutput(*data, working, 0, "+001.000000"), out1);
+    EXPECT_EQ(TransferOutput(*data, working, 1, "+005.000000"), out2);
+    EXPECT_EQ(LockedHeldCount(*data, 0), 2902);
+    EXPECT_EQ(LockedHeldCount(*data, 1), 3);
+    // Each reply starts its ramp again, so index 2899 ends block 1 and index 2900 starts block 2.
+    EXPECT_NEAR(data->outputs[0].values[2899], 1.002899, 1e-9);
+    EXPECT_NEAR(data->outputs[0].values[2900], 1.0, 1e-9);
+    EXPECT_NEAR(data->outputs[0].values[2901], 1.000001, 1e-9);
+    EXPECT_EQ(data->outputs[0].values[2902], 0.0);
+    EXPECT_NEAR(data->outputs[1].values[2], 5.000002, 1e-9);
+}
+
+TEST(ReadDataRules, NewReadDropsTheCountsOfTheEarlierRun) {
+    auto data = std::make_unique<BufferingData>();
+    data->header[kSlotFinalDataPoint1] = 5;
+    data->header[kSlotFinalDataPoint1 + 1] = 5;
+    BufferingValueSet working;
+    working[kSlotStateRead1] = 2;  // OUT1 incomplete
+    working[kSlotStateRead1 + 1] = kOutputStateComplete;
+    working[kSlotFinalDataPoint1] = 10;
+    working[kSlotFinalDataPoint1 + 1] = 2;
+    SanitiseReadDataSet(working);
+    BeginDataRead(*data, working);
+    EXPECT_TRUE(TransferOutput(*data, working, 0, "+001.000000").empty());
+    EXPECT_EQ(TransferOutput(*data, working, 1, "+005.000000").size(), 1u);
+    EXPECT_EQ(LockedHeldCount(*data, 0), 0);
+    EXPECT_EQ(LockedHeldCount(*data, 1), 2);
 }
 
 TEST(ReadDataRules, ClearValuesDropsCountsAndMode) {
